An application whose document types name uniform type identifiers through LSItemContentTypes, with no CFBundleTypeExtensions, is never found for its documents, even when its own Info.plist declares those types together with their filename extensions. Such applications should be offered for matching documents, whether the type is exported or imported and regardless of letter case. Matches through CFBundleTypeExtensions must keep working, so that documents reach every application that declares them either way.

opensExtension walks the CFBundleDocumentTypes array and reads one key from each dictionary in it, CFBundleTypeExtensions. A document type can also describe its files through LSItemContentTypes, which holds type identifiers instead of extensions. The link from identifier to extension then lies elsewhere in the same property list, in UTExportedTypeDeclarations or UTImportedTypeDeclarations, where UTTypeTagSpecification carries public.filename-extension. None of these keys is consulted, so a bundle that uses only this form gets false for a file it plainly claims.

Take a bundle whose single document type has LSItemContentTypes with com.example.sketch, and whose exported declaration gives that identifier the extension array containing Sketch. For the extension sketch, the present loop finds no CFBundleTypeExtensions entries and returns false. With the change, the declarations first yield com.example.sketch as an identifier for sketch, the document type lists it, and the answer is true. For the extension png the same bundle still gives false, because no declaration maps png to an identifier.

I resolve the extension to identifiers once per bundle, before the loop, and then look for those identifiers in each document type. Going the other way, from each listed identifier to its extensions, would walk the declarations again for every document type. I use only what the bundle declares about itself. A built-in table for system types such as public.png would be a second source of truth to maintain, and collecting declarations across bundles would make one application's answer depend on which others are installed. A declaration alone is not enough either: a bundle may import a type without opening it, so the document type still has to name the identifier.

The tag value may be a plain string when there is only one extension, so I accept both a string and an array. A declaration without an identifier or without a tag dictionary is skipped, as is an array item that is not a dictionary. Extensions are lowered before comparison, as the existing entries are, and I lower the identifiers on both sides too, so a difference in case between the two parts of the property list does not hide a match. The CFBundleTypeExtensions check stays first and unchanged, so whatever matches today still matches.

The visible effect is that applicationsForDocument can return more applications. Its order should still be the search order, but a newly matched bundle may come before one that was first until now, which matters to a caller that tries the candidates in turn. Tests should pin down an exported declaration with an array, an imported one with a single string, and mixed case in both extension and identifier. They should also check that a declaration which no document type names gives no match, and that an LSItemContentTypes entry without a declaration gives none.

@@ -100,16 +100,45 @@
   return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
 }
 
+// The type identifiers, in lower case, to which the bundle's own declarations give `extension`.
+std::vector<std::string> declaredTypes(const Plist& info, const std::string& extension) {
+  std::vector<std::string> identifiers;
+  for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+    plist_t declarations = plist_dict_get_item(info.raw(), key);
+    if (!declarations || plist_get_node_type(declarations) != PLIST_ARRAY) continue;
+    for (uint32_t i = 0; i < plist_array_get_size(declarations); ++i) {
+      plist_t item = plist_array_get_item(declarations, i);
+      if (plist_get_node_type(item) != PLIST_DICT) continue;
+      const Plist declaration(plist_copy(item));
+      const auto identifier = declaration.getString("UTTypeIdentifier");
+      const auto tags = declaration.getDict("UTTypeTagSpecification");
+      if (!identifier || !tags) continue;
+      // A single extension may stand as a plain string instead of an array.
+      std::vector<std::string> extensions = tags->getStringArray("public.filename-extension");
+      if (const auto single = tags->getString("public.filename-extension"))
+        extensions.push_back(*single);
+      for (const std::string& e : extensions)
+        if (lower(e) == extension) identifiers.push_back(lower(*identifier));
+    }
+  }
+  return identifiers;
+}
+
+// A document type names its files by extension or by type identifier; either way counts.
 bool opensExtension(const Plist& info, const std::string& extension) {
   plist_t types = plist_dict_get_item(info.raw(), "CFBundleDocumentTypes");
   if (!types || plist_get_node_type(types) != PLIST_ARRAY) return false;
+  const std::vector<std::string> declared = declaredTypes(info, extension);
   for (uint32_t i = 0; i < plist_array_get_size(types); ++i) {
     plist_t type = plist_array_get_item(types, i);
     if (plist_get_node_type(type) != PLIST_DICT) continue;
     // The array item still belongs to info, hence the copy for the wrapper. The extension passed
     // in is already in lower case, so the bundle's entries alone are converted.
-    for (const std::string& e : Plist(plist_copy(type)).getStringArray("CFBundleTypeExtensions"))
+    const Plist entry(plist_copy(type));
+    for (const std::string& e : entry.getStringArray("CFBundleTypeExtensions"))
       if (lower(e) == extension) return true;
+    for (const std::string& id : entry.getStringArray("LSItemContentTypes"))
+      if (std::find(declared.begin(), declared.end(), lower(id)) != declared.end()) return true;
   }
   return false;
 }
